Tidy the test inputs for the feed decoder and the offer rule. Today the two cases that put a wrong type in an optional key, and the feed with its optional fields filled in, each write out a whole release again. The offer cases that are only about the build number also repeat the same good address. It is hard to see what such a case is really about. These cases should state just what sets them apart from a good release. Keep every case and expected result, and make the nearby comments accurate.

The decoder table spells out a complete feed for almost every case. The good release already exists as the constant kRelease, but that constant includes its closing brace, so nothing can be appended to it. That is why the case with a numeric "notes" and the case with a textual "force" write the four required keys again, with their own values. The test for optional fields does the same for its full feed, using a third set of values.

This is more than extra typing. In the "notes" case the version is "1" and the address differs from the one in kRelease, so a reader has to check that none of those differences explains the expected failure. If the case is built on exactly the fields that the table has just shown to decode, the wrong optional value is the only difference left.

I therefore keep the required keys as a constant without the surrounding braces, kRequiredFields, and add a small function, FeedWith, that puts them inside the "macos" object. Its second parameter, extra, is appended after the first and defaults to an empty string. The caller supplies the leading comma in extra. I prefer that to having the function work out whether a comma is needed, because test support should stay simple enough to read at a glance.

A helper that only wraps a finished release in "macos" would be the smaller step, and it would remove the concatenation around kRelease. It would not help the optional-key cases, though, since they would still need a complete object. Building the feed from a map of keys and values is the opposite extreme. The table needs a value of the wrong type and a fractional number, and raw JSON text shows those more directly.

The four missing-key cases and the two wrong "build" cases go through FeedWith as well, but they keep their own field text. They cannot start from kRequiredFields, because each of them leaves out or replaces a required key. Removing a key from a string would hide the point of the case. The two null cases and the case where "macos" is a plain string stay as literal JSON, since FeedWith always opens an object.

Take the "notes" case as an example. Today the decoder gets version "1", build 58, a short address, digest "ab" and notes 3, and the table expects a failure. With the shared fields it gets version "1.4.2", build 58, the address from the constant, digest "ab" and notes 3, and the expectation is still a failure. The header says that any value of the wrong type fails the whole feed, so the result does not depend on the values that change. The full feed moves from version "2" and build 3 to "1.4.2" and 58. The assertions that follow it read notes, force and signature, and those three values stay as they are.

The offer test has the same problem in a smaller form. Its comment says that the defaults make a release fit to offer, yet the release lambda has a default for version only. Each case about the build number has to pass an address that it does not care about. Giving url a default makes the comment nearly true. Since build still has no default, I reword the comment to say that the defaults make a release with a higher build fit to offer.

With that default, the lower-build case becomes release(56). It still produces version "1.4.2", build 56, the same https address and digest "x", so with a current build of 57 the expected decision remains kUpToDate. In the same way, release(58) is the same object as before, and the comparison of the offered release with c.release keeps its full strength. I leave build without a default on purpose, because the number is what these cases compare and it should be visible in each of them.

The empty-version case still passes the address, because version comes after url in the parameter list. Swapping the two parameters would only move the burden to the cases that spoil the address, and there are more of those. A constant for the address would add a name for the sake of one remaining call, so I accept the single repetition there.

One comment in the decoder table also needs care. It announces each key with the wrong type, while the cases below it cover "build", "notes" and "force". I am rewriting those lines anyway, so the comment should name the three keys that are really there. Nothing else has to follow, because the helper and the constant sit in the anonymous namespace. What the tests should pin down is unchanged: the same number of cases, the same expected values and the same assertions, with inputs that now differ from a good release only where the case means them to.

@@ -18,10 +18,15 @@
 
 using fixtures::WriteText;
 
-// A release with just the four required keys. Tests wrap it in an object under "macos", which also
-// makes it the sample for absent optional fields.
-constexpr char kRelease[] =
-    R"({"version":"1.4.2","build":58,"url":"https://updates.example/k.zip","sha256":"ab"})";
+// The four required keys of a release, without the braces around them. Used alone, they are also
+// the sample for absent optional fields.
+constexpr char kRequiredFields[] =
+    R"("version":"1.4.2","build":58,"url":"https://updates.example/k.zip","sha256":"ab")";
+
+// A feed whose "macos" object holds `fields` and then `extra`, which brings its own leading comma.
+std::string FeedWith(const std::string& fields, const std::string& extra = {}) {
+  return R"({"macos":{)" + fields + extra + "}}";
+}
 
 TEST(UpdateFeedTest, DecodesTheFeedAndRefusesAnyWrongShape) {
   struct Case {
@@ -36,18 +41,16 @@
       {"{}", true, false},
       {R"({"macos":null})", true, false},
       {R"({"macos":null,"windows":{"x":1}})", true, false},
-      {std::string(R"({"macos":)") + kRelease + "}", true, true},
-      // Each required key missing, each key with the wrong type.
-      {R"({"macos":{"build":58,"url":"https://u","sha256":"ab"}})", false, false},
-      {R"({"macos":{"version":"1","url":"https://u","sha256":"ab"}})", false, false},
-      {R"({"macos":{"version":"1","build":58,"sha256":"ab"}})", false, false},
-      {R"({"macos":{"version":"1","build":58,"url":"https://u"}})", false, false},
-      {R"({"macos":{"version":"1","build":"58","url":"https://u","sha256":"ab"}})", false, false},
-      {R"({"macos":{"version":"1","build":58.5,"url":"https://u","sha256":"ab"}})", false, false},
-      {R"({"macos":{"version":"1","build":58,"url":"https://u","sha256":"ab","notes":3}})", false,
-       false},
-      {R"({"macos":{"version":"1","build":58,"url":"https://u","sha256":"ab","force":"yes"}})",
-       false, false},
+      {FeedWith(kRequiredFields), true, true},
+      // Each required key missing, then "build", "notes" and "force" with the wrong type.
+      {FeedWith(R"("build":58,"url":"https://u","sha256":"ab")"), false, false},
+      {FeedWith(R"("version":"1","url":"https://u","sha256":"ab")"), false, false},
+      {FeedWith(R"("version":"1","build":58,"sha256":"ab")"), false, false},
+      {FeedWith(R"("version":"1","build":58,"url":"https://u")"), false, false},
+      {FeedWith(R"("version":"1","build":"58","url":"https://u","sha256":"ab")"), false, false},
+      {FeedWith(R"("version":"1","build":58.5,"url":"https://u","sha256":"ab")"), false, false},
+      {FeedWith(kRequiredFields, R"(,"notes":3)"), false, false},
+      {FeedWith(kRequiredFields, R"(,"force":"yes")"), false, false},
       {R"({"macos":"1.4.2"})", false, false},
       {R"([])", false, false},
       {"not json", false, false},
@@ -65,7 +68,7 @@
 }
 
 TEST(UpdateFeedTest, KeepsOptionalFieldsOnlyWhenPresent) {
-  auto plain = DecodeCompanionFeed(std::string(R"({"macos":)") + kRelease + "}");
+  auto plain = DecodeCompanionFeed(FeedWith(kRequiredFields));
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->macos->version, "1.4.2");
   EXPECT_EQ(plain->macos->build, 58);
@@ -74,8 +77,7 @@
   EXPECT_FALSE(plain->macos->signature.has_value());
 
   auto full = DecodeCompanionFeed(
-      R"({"macos":{"version":"2","build":3,"url":"https://u/a.zip","sha256":"ab",)"
-      R"("notes":"修复","force":true,"signature":"c2ln"}})");
+      FeedWith(kRequiredFields, R"(,"notes":"修复","force":true,"signature":"c2ln")"));
   ASSERT_TRUE(full.has_value());
   // An optional that is empty never equals a plain value, so these comparisons check presence as
   // well as content.
@@ -85,9 +87,11 @@
 }
 
 TEST(UpdateFeedTest, OffersOnlyAStrictlyHigherBuildWithAnHttpsAddress) {
-  // The defaults make a release that is fit to offer, so a case can spoil one property at a time.
-  // The digest "x" is no real one, which does not matter because DecideUpdate does not look at it.
-  auto release = [](int64_t build, std::string url, std::string version = "1.4.2") {
+  // The defaults make a release with a higher build fit to offer, so a case can spoil one property
+  // at a time. The digest "x" is no real one, which does not matter because DecideUpdate does not
+  // look at it.
+  auto release = [](int64_t build, std::string url = "https://u/a.zip",
+                    std::string version = "1.4.2") {
     return CompanionRelease{.version = version, .build = build, .url = url, .sha256 = "x"};
   };
   using K = UpdateDecisionKind;
@@ -101,18 +105,18 @@
   // The last case pins the order of the checks, since an unknown running build must win over a
   // missing release.
   const Case cases[] = {
-      {"same build", 57, release(57, "https://u/a.zip"), K::kUpToDate},
-      {"higher build", 57, release(58, "https://u/a.zip"), K::kAvailable},
+      {"same build", 57, release(57), K::kUpToDate},
+      {"higher build", 57, release(58), K::kAvailable},
       {"scheme in capitals", 57, release(58, "HTTPS://u/a.zip"), K::kAvailable},
       {"http address", 57, release(58, "http://u/a.zip"), K::kUnusable},
       {"no scheme", 57, release(58, "u/a.zip"), K::kUnusable},
       {"blank inside", 57, release(58, "https://u/a b.zip"), K::kUnusable},
       {"scheme with a blank", 57, release(58, " https://u/a.zip"), K::kUnusable},
-      {"lower build", 57, release(56, "https://u/a.zip"), K::kUpToDate},
+      {"lower build", 57, release(56), K::kUpToDate},
       {"no release", 57, std::nullopt, K::kUnusable},
-      {"release build 0", 57, release(0, "https://u/a.zip"), K::kUnusable},
+      {"release build 0", 57, release(0), K::kUnusable},
       {"empty version", 57, release(58, "https://u/a.zip", ""), K::kUnusable},
-      {"running build unknown", 0, release(58, "https://u/a.zip"), K::kIncomparable},
+      {"running build unknown", 0, release(58), K::kIncomparable},
       {"running build unknown, no release", 0, std::nullopt, K::kIncomparable},
   };
   for (const Case& c : cases) {
